The ThreadSanitizer stubs handle bad input and failed system calls badly. A guest call to an address inside a slot quietly runs that slot's function, and a slot registered without a function is called through a null pointer. A full table or an unknown address aborts without a word. Failures of the monotonic clock and of signal installation go unnoticed, and a sleep that fails for any reason but an interruption spins forever. Each of these should abort the process with a line on stderr saying what was wrong, so that a broken run points to its cause. Valid calls must behave as before.

These stubs stand in for the dispatcher, the registry and the platform layer while the kernel tests run under ThreadSanitizer. A mistake here is easily mistaken for a kernel bug, because the kernel is what the run is meant to examine. The stubs currently treat wrong input in three ways: they accept it, they abort with no explanation, or they ignore the failure. I want one way instead, which is to stop at the point of the mistake and say what it was.

The clearest gap is in `guest_call`. It computes `slot` as `(address - 0x3000000) / 16`, and the division discards the remainder. `hle_register` hands out addresses 16 bytes apart, so only a multiple of 16 is ever a real entry point. With three functions registered, 0x3000020 is the third one. Today 0x3000024 also gives slot 2, passes the range check and runs the same function as if nothing were wrong. A kernel bug that shifts an entry address by a few bytes would therefore pass the test. With the new check, 0x3000024 aborts, and the message gives the address, the name of the slot it falls in and the slot's real start, 0x3000020.

The check has to follow the range check, because it reads the slot's name, and that is only sensible once `slot` is known to be below `s_nslots`. An address such as 0x3000034 with three functions registered is both unregistered and misaligned. It gives slot 3 and is reported as having no host function, which is the more useful description. Since the base 0x3000000 is itself a multiple of 16, testing `address % 16` is enough and needs no second subtraction.

The second gap is a null function. The registry's header explicitly allows `fn` to be null and says that such calls answer 0 in r0 and r1. These stubs simply load the pointer and call it, so the result is a jump to address zero. I considered giving the documented answer, but the contract header only forward-declares `guest_cpu`, and writing registers would need its full definition here. Refusing a null function in `hle_register` would be wrong too, because registering one is permitted and harmless until somebody calls it. So the call itself stops and names the slot, while the registration still succeeds.

Both existing aborts in this area, the full table and the unknown address, keep ending in `abort()`. Any test that expects the process to die by SIGABRT still sees that. The only difference is a line on stderr beforehand: the full table names the function that found no slot, and the unknown address is printed together with the number of registered functions. A name may itself be null, since nothing rejects that at registration, so the messages substitute a fixed text rather than pass a null pointer to `%s`. The slots keep the caller's pointer rather than a copy of the name. Callers probably pass string literals, and the name is read only when the process is about to end anyway.

In `plat_sleep_until_ns` the loop retries on every non-zero result of `clock_nanosleep`. The comment there justifies that for a sleep cut short by a signal, and for EINTR it is right, because the deadline is absolute. Any other error returns immediately and would return again on the next attempt, so the thread spins at full speed and the test hangs. The `timespec` built here has its nanoseconds below one second, so I expect such an error only from the environment, for example a sandbox that refuses the call. The loop now continues for EINTR alone and stops on anything else. `clock_nanosleep` returns the error number directly instead of setting `errno`, so the returned value is what gets compared and printed.

`plat_now_ns` has a quieter form of the same problem. If `clock_gettime` fails, `ts` is never filled in, and the function computes a time from uninitialised memory. `pause_clock_ns` returns that same value, so the pause clock would be wrong as well. Returning 0 would only hide the failure behind a clock that jumps, so I stop there too. This call does set `errno`, and that is the number printed.

`plat_install_signal` ignores the result of `sigaction`. Passing SIGKILL, for instance, fails with EINVAL, and today the function returns as though `fault_handler` were in place. Because the guest window commits on first touch through that handler, the failure would show up later as an unexplained crash on some unrelated memory access. Checking the result puts the report at the installation. I leave `plat_crash` as a plain `abort()`, because it runs inside a signal handler, where stdio is not safe.

All of these share one small helper that formats the text into a local buffer, prints it with a single `fprintf` and aborts. One print call keeps the line in one piece when other threads are also writing to stderr, and a buffer of fixed size merely truncates a very long name. Marking the helper `[[noreturn]]` lets the compiler see that `fn` is never used after a failed check, and the printf format attribute checks the arguments. In four places the helper runs while `s_slots_lock` is held, which does no harm, because it never takes that lock and the process ends there.

A test should register three functions and confirm that 0x3000020 still runs the third, then check in child processes that 0x3000024, 0x3000030 and a slot with a null function each die by SIGABRT with their own message. Address 0x2fffff0 belongs in the same set, since it lies below the base and the unsigned subtraction wraps. A signal test can call `plat_install_signal(SIGKILL)` in a child and expect the same kind of end. An interrupted sleep should still not return before its deadline. The clock failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,6 +1,8 @@
 // What the kernel calls outside itself, reduced for the ThreadSanitizer runs of the kernel tests: host
 // functions at guest addresses called directly (no generated code), the clock, and fatal ends that exit.
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +25,30 @@
 host_slot s_slots[256];
 uint32_t s_nslots;
 std::mutex s_slots_lock;
+
+// Says on the error stream what was wrong and aborts. The line goes out in one call, so that the output
+// of other threads does not split it; a text longer than the buffer is cut.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stub_fail(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "[stubs] %s\n", text);
+  abort();
+}
+
+// A registration may come without a name; the messages need one.
+const char *shown_name(const char *name) { return name ? name : "(no name)"; }
 }  // namespace
 
 // Hands out addresses 16 bytes apart from 0x3000000: the third function registered takes slot 2
-// and gets 0x3000020. A 257th registration aborts.
+// and gets 0x3000020. A 257th registration aborts with a message. fn may be null, as in the real
+// registry, but here a call to such a slot aborts too.
 uint32_t hle_register(const char *name, host_fn fn) {
   std::lock_guard<std::mutex> hold(s_slots_lock);
-  if (s_nslots == 256) abort();
+  if (s_nslots == 256)
+    stub_fail("hle_register: no slot left for %s, all 256 are taken", shown_name(name));
   s_slots[s_nslots] = {name, fn};
   return 0x3000000 + 16 * s_nslots++;
 }
@@ -41,8 +60,16 @@
     uint32_t slot = (address - 0x3000000) / 16;
     // The subtraction above is unsigned and wraps for an address below the base, so the base is
     // checked as well as the slot.
-    if (address < 0x3000000 || slot >= s_nslots) abort();
+    if (address < 0x3000000 || slot >= s_nslots)
+      stub_fail("guest_call: no host function at 0x%x (%u registered)", address, s_nslots);
+    // The division drops the remainder, so an address inside a slot would pass for the slot's start.
+    if (address % 16 != 0)
+      stub_fail("guest_call: 0x%x is inside the slot of %s, which starts at 0x%x", address,
+                shown_name(s_slots[slot].name), 0x3000000 + 16 * slot);
     fn = s_slots[slot].fn;
+    if (!fn)
+      stub_fail("guest_call: %s at 0x%x was registered without a function",
+                shown_name(s_slots[slot].name), address);
   }
   // Called after the lock is released: the mutex is not recursive, so a function that registers or
   // makes a guest call itself would otherwise deadlock.
@@ -62,14 +89,21 @@
 
 uint64_t plat_now_ns() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // A failed call leaves ts unset: there is no time to return.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    stub_fail("plat_now_ns: clock_gettime failed, errno %d", errno);
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 void plat_sleep_until_ns(uint64_t deadline) {
   timespec ts{(time_t)(deadline / 1000000000ull), (long)(deadline % 1000000000ull)};
   // The deadline is absolute, so a sleep cut short by a signal resumes towards the same moment and
-  // does not grow longer.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+  // does not grow longer. Any other error would come back at once on every try, so it ends the run.
+  // clock_nanosleep returns the error number and leaves errno alone.
+  int error;
+  while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) != 0) {
+    if (error != EINTR)
+      stub_fail("plat_sleep_until_ns: clock_nanosleep to %llu failed, error %d",
+                (unsigned long long)deadline, error);
   }
 }
 uint64_t pause_clock_ns() { return plat_now_ns(); }
@@ -82,7 +116,9 @@
   // enters the handler again.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  // Without the handler the first touch of the guest window would crash far from here.
+  if (sigaction(sig, &sa, nullptr) != 0)
+    stub_fail("plat_install_signal: no handler for signal %d, errno %d", sig, errno);
 }
 void plat_crash(int, siginfo_t *, void *) { abort(); }
 void crash_handler_install() {}
